sayDouble works out where the decimal point falls in a double twice. It first counts the digits on each side of the point, and later builds the same two runs of digits from the same exponent with separate arithmetic. If the two ever drift apart, the choice of the short spoken form rests on a length that does not match what is said. The steps that say the point word and what follows it are also repeated. Please have the layout decided in one place and the point said in one place, with the words for every value unchanged.

sayDouble takes the shortest digits and the exponent, and derives the positional layout from them two times. The first time it computes wholeDigits and fractionDigits, and compares their sum with kSpeechDigits. The second time, after the speech branch, it tests exponent >= 0 again and builds whole and fraction as strings. The lengths of those strings are by construction the two counts it already had, so one fact is expressed through two sets of formulas.

The two versions agree today, so this is not a wrong result to correct. The weakness is that nothing ties the two fraction formulas together. The fractionDigits expression nests one conditional inside another and repeats the "-exponent minus one zeros, then the digits" rule that the string code states again further down. Someone who changes one side has to notice the other, and a mismatch would only show near the speech limit, where it is easy to miss.

I build whole and fraction first and let the speech test read whole.size() + fraction.size(). The reverse, keeping the counts and passing them down to the string code, would still leave the counting formulas beside the slicing, so it removes less. The cost of my choice is that the strings are also built when the power-of-ten form is then said. A double's exponent stays in the low hundreds, so that is a few hundred characters at most, which is negligible beside the words being produced.

The second repetition is the point itself. The power-of-ten branch says w.point and then the digits after the first one, the positional ending says w.point and then fraction, and the keepPoint case says w.point and then the word for zero. I put this into a small sayFraction beside sayDigits, which says nothing when the fraction is empty. The guard digits.size() > 1 then becomes unnecessary, because substr(1) on a one-character view is valid and gives an empty view. The keepPoint case becomes a fraction of "0", which sayDigits turns into the same w.units[0].

The order matters for that last case. The "0" must be filled in after the speech test, not while the layout is built, because it is not counted today. For 1e39 the digits are "1" and the exponent is 39, so wholeDigits is 40 and fractionDigits is 0. The sum is 40, which does not exceed the documented limit of 40 digits, and the value is said positionally. If the "0" were already in fraction, the sum would be 41 and the voice would switch to the power-of-ten form. With the fill placed after the test, whole has 40 characters, fraction is empty, and the choice stays as it is.

Two more values show the equivalence. For 2.5 the digits are "25" and the exponent is 0: the present code counts 1 and 1 and later slices "2" and "5", while the new code slices "2" and "5" once and reads the sizes 1 and 1. For the magnitude 1e-50 the digits are "1" and the exponent is -50: the present count is 1 plus 50, and the new strings are "0" and 49 zeros followed by "1", again 51 in total. In speech both take the power-of-ten form, and since there is only one digit, neither says a point before the multiplication word.

Zero needs no special handling. shortestDigits gives "0" with exponent 0 for it, so whole is "0" and fraction is empty, and keepPoint still decides whether the point and a zero follow. When keepPoint is false and the fraction is empty, sayFraction returns without saying anything, just as neither branch of the present ending runs.

No signature that other files use changes, and the history view, the result window and the command-line voice, which all ask for WordsFor::Speech, get the same words. The existing tests for 1.5e+300 and -1e-50 already exercise the power-of-ten form with and without a fraction. A useful further check would pin the boundary: 1e39 said positionally with its trailing point and zero, and 1e40, with 41 whole digits, said as a power of ten.

@@ -122,6 +122,14 @@
     }
 }
 
+// The point and each ASCII digit after it; nothing when there are no digits.
+void sayFraction(std::string& out, std::string_view fraction, const Vocabulary& w) {
+    if (!fraction.empty()) {
+        say(out, w.point);
+        sayDigits(out, fraction, w);
+    }
+}
+
 // A whole number given by its ASCII digits, without leading zeros (or "0").
 void sayWholeDigits(std::string& out, std::string_view digits, WordsFor use, const Vocabulary& w) {
     if (digits.size() <= kWordDigits) {
@@ -171,17 +179,23 @@
     const std::string& digits = shortest.digits;
     const int exponent = shortest.exponent;
 
-    const std::size_t wholeDigits = exponent >= 0 ? static_cast<std::size_t>(exponent) + 1 : 1;
-    const std::size_t fractionDigits =
-        exponent >= 0 ? (digits.size() > wholeDigits ? digits.size() - wholeDigits : 0)
-                      : static_cast<std::size_t>(-exponent) - 1 + digits.size();
-    if (use == WordsFor::Speech && wholeDigits + fractionDigits > kSpeechDigits) {
+    // The digits on each side of the point; no fraction for a whole value.
+    std::string whole = "0";
+    std::string fraction;
+    if (exponent >= 0) {
+        const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
+        whole = digits.substr(0, wholeDigits);
+        whole.resize(wholeDigits, '0');
+        if (digits.size() > wholeDigits) {
+            fraction = digits.substr(wholeDigits);
+        }
+    } else {
+        fraction = std::string(static_cast<std::size_t>(-exponent) - 1, '0') + digits;
+    }
+    if (use == WordsFor::Speech && whole.size() + fraction.size() > kSpeechDigits) {
         // Too long to hear: the leading digits times a power of ten.
         say(out, w.units[static_cast<std::size_t>(digits[0] - '0')]);
-        if (digits.size() > 1) {
-            say(out, w.point);
-            sayDigits(out, std::string_view(digits).substr(1), w);
-        }
+        sayFraction(out, std::string_view(digits).substr(1), w);
         say(out, w.times);
         say(out, w.units[10]);
         say(out, w.power);
@@ -191,26 +205,11 @@
         sayWhole(out, static_cast<std::uint64_t>(std::abs(exponent)), w);
         return;
     }
-    std::string whole;
-    std::string fraction;
-    if (exponent >= 0) {
-        whole = digits.substr(0, wholeDigits);
-        whole.resize(wholeDigits, '0');
-        if (digits.size() > wholeDigits) {
-            fraction = digits.substr(wholeDigits);
-        }
-    } else {
-        whole = "0";
-        fraction = std::string(static_cast<std::size_t>(-exponent) - 1, '0') + digits;
-    }
     sayWholeDigits(out, whole, use, w);
-    if (!fraction.empty()) {
-        say(out, w.point);
-        sayDigits(out, fraction, w);
-    } else if (keepPoint) {
-        say(out, w.point);
-        say(out, w.units[0]);
-    }
+    if (keepPoint && fraction.empty()) {
+        fraction = "0";
+    }
+    sayFraction(out, fraction, w);
 }
 
 } // namespace
